When an export fails, the operator gets too little to act on. If the workbook cannot be written, the message does not say that the two picture files have already been saved. If a grid column cannot be exported to CSV, the message does not say which grid the column belongs to, or that the CSV file was not written. Both messages should say so, after the present error text.

In exportSpreadsheet, a non-empty result from writeSpreadsheet is thrown as it stands. By then savePicture has already put the clean picture and the annotated one on the disk, and both stay there when the workbook fails. The operator pressed one menu item, so an error about the workbook alone reads as if nothing was saved. In exportCsv, buffer.error is also thrown bare. It names a column whose field does not exist, but buildCsvBuffer receives the columns of two grids, and the message does not say which of them holds the bad one. A saved layout can reorder or retitle columns, so the operator has to guess where to look.

Both places already hold the missing facts, so I extend the two messages where they are thrown. For the workbook I append picture.cleanPath and picture.annotatedPath. Deleting the pictures on failure would be wrong: they were saved under a name the operator chose, and savePicture makes that name the work order's picture. A separate message box before the throw would show two boxes for one failure, while guarded is meant to show a failure once. The present error text stays first in both messages, and the exception is still a ProgramError.

For the CSV I need to know which grid is at fault, and CsvBuffer does not carry that. Searching the error text for a field name would be fragile, because both grids may have a field of the same name. Instead, on failure only, I build the buffer again from the work-order columns and the title alone, with no measurement columns or rows. If that fails too, the fault is in the work-order grid; otherwise it is in the measurement grid. For this I keep the title columns and the title in locals, so the database is not read a second time. It also means the title is always read before the rows, where argument evaluation order used to decide. If both grids hold a bad column, the message names the work-order grid. That matches buffer.error only if buildCsvBuffer checks the title columns first, which it probably does.

Take a picture saved as /data/A01.jpg and a workbook that cannot be written. Today the operator sees only the text from writeSpreadsheet. With the change that text is followed by a line saying that the Excel file was not saved but the pictures were, and then by /data/A01.jpg and /data/_A01.jpg. For a CSV named /data/order.CSV with an unknown field in the measurement grid, today's message is buffer.error alone. The new one adds 量測表格 and /data/order.CSV. Paths and error texts may contain a percent sign, so I pass all the strings to a single arg call, which does not substitute again inside inserted text.

A test should make the workbook write fail and check that the ProgramError begins with the old text and contains both picture paths. Two more should put an unknown field into each grid in turn, and check that the right grid is named and that no file appears at the path. An error from writeCsvFile is still thrown unchanged, since it concerns the file itself and not a grid.

@@ -79,8 +79,12 @@
                       m_w.eddd->text()};
     // Named after the picture as the operator named it; the annotated one goes inside.
     const QString path = spreadsheetPathFor(picture.cleanPath);
-    if (const QString error = writeSpreadsheet(found.path, path, input); !error.isEmpty())
-        throw ProgramError(error);
+    // The two picture files are on the disk by now and stay there when the workbook fails, so the
+    // failure names them as well: the operator learns what the export left behind.
+    if (const QString error = writeSpreadsheet(found.path, path, input); !error.isEmpty()) {
+        throw ProgramError(QStringLiteral("%1\nExcel 檔案未存檔，圖片已存檔：\n%2\n%3")
+                               .arg(error, picture.cleanPath, picture.annotatedPath));
+    }
     m_dialogs.message(m_w.window, QString::fromUtf8(SavedMessage));
     // Opening is skipped when no check item was attached through attachOpenItem.
     if (m_mmOpenExcel && m_mmOpenExcel->isChecked())
@@ -100,10 +104,18 @@
     // Remembered as the default name offered by the next save dialog.
     m_csvName = chosen;
     const QString path = QDir::current().absoluteFilePath(chosen);
-    const CsvBuffer buffer = buildCsvBuffer(workOrderColumns(), readExportTitle(m_qryX, m_workOrder.number()),
-                                            measurementColumns(), readExportRows(m_qryX, m_workOrder.number()));
-    if (!buffer.ok())
-        throw ProgramError(buffer.error);
+    const QList<GridColumn> titleColumns = workOrderColumns();
+    const ExportTitle title = readExportTitle(m_qryX, m_workOrder.number());
+    const CsvBuffer buffer = buildCsvBuffer(titleColumns, title, measurementColumns(),
+                                            readExportRows(m_qryX, m_workOrder.number()));
+    if (!buffer.ok()) {
+        // The error names the column but not its grid. The work-order part built alone tells them
+        // apart: when it fails too, the column is one of the work-order grid's, otherwise it is
+        // one of the measurement grid's.
+        const bool titleFails = !buildCsvBuffer(titleColumns, title, {}, {}).ok();
+        const QString grid = titleFails ? QStringLiteral("工單表格") : QStringLiteral("量測表格");
+        throw ProgramError(QStringLiteral("%1\n請檢查%2的欄位，CSV 檔案未寫出：\n%3").arg(buffer.error, grid, path));
+    }
     const CsvWriteResult written = writeCsvFile(path, buffer.text);
     if (!written.ok())
         throw ProgramError(written.error);
